Installing a package can finish while the reply never arrives. We run pkexec and treat the run as over only once its stdout and stderr have both closed. If a package's scripts leave a background process running that inherited either stream, the call blocks for as long as that process lives, even though pkexec exited long ago. The reply should follow shortly after pkexec exits, with its exit status and the output it wrote. While pkexec is still running, including while the user is at the authorisation prompt, there must still be no time limit.

The fault is in how `run_pkexec` decides that a run is over. The loop runs while `open_streams > 0`, and its `poll` has a timeout of -1, so it sleeps until something happens on one of the two pipes. Only after the loop does the function call `waitpid`. The end of the process is therefore inferred from the end of its output, and the exit status is fetched last.

That inference holds only while pkexec and the programs it waits for are the sole owners of the write ends. Package installs are where it breaks, because maintainer scripts often start or restart services. A process that such a script puts in the background without redirecting its output inherits stdout and stderr. Once pkexec exits, the kernel still sees an open write end, so `read` never reports end of file and `poll` with -1 never returns for a silent holder.

Take a fake pkexec that runs `echo done`, starts `sleep 60` in the background and exits with 0. Under the present lines, "done" and a newline arrive at once, and then the loop sits in `poll` for about 60 seconds until `sleep` ends. Only then does `waitpid` run and `exit_status` become 0. With a real service in place of `sleep`, the call lasts as long as the service does. The package is installed, yet the caller is never told.

`install_local_package` is documented as blocking without a time limit because the polkit prompt stays open for as long as the user leaves it. That property has to survive, so an overall deadline on the run is the wrong remedy: it would cut off a slow user or a large package. The limit I want starts only when pkexec has exited. This means the loop has to learn about the exit separately from the pipes.

There are several ways to learn about it. A SIGCHLD handler is process-wide state, and this code runs inside a GUI application that probably has its own ideas about signals. A pidfd could sit in the `poll` array beside the pipes, but it needs a fairly recent kernel and a fallback for older ones. Sending the output to temporary files would remove the pipes altogether, but a lingering process could then fill the disk. Calling `waitpid` with `WNOHANG` between polls with a finite timeout needs only what the function already uses.

So the loop calls `waitpid` with `WNOHANG` before each `poll`, and the timeout becomes `kExitCheckInterval`, 100 ms, while pkexec runs. The cost is about ten short wake-ups per second while the prompt is open, which is negligible next to an install. I do the check at the top of the loop so that the `EINTR` path, which continues straight to the next round, passes through it too.

Once the exit is known, I cannot stop reading immediately, because the last lines pkexec wrote may still be in the pipes. The loop goes on until both streams close or until `kLingerLimit`, 500 ms, has passed since the exit was seen. What remains from pkexec itself is at most what the pipes hold, by default 64 KiB each on Linux. With an 8192-byte buffer that is a handful of rounds, so half a second is generous. The deadline also bounds a background process that writes without pause, since the remaining time is recomputed for every round.

The state for this belongs together, so I put it in a small class, `PkexecChild`, which holds the pid, the status, a possible `waitpid` error and the moment the end was seen. Its `collect` returns at once when the child has already been collected. That guard matters: after a successful wait the pid is free for reuse, and a second `waitpid` would at best fail with `ECHILD` and replace a good status with an error.

With the example, the new lines read "done" and a newline in the first rounds. Within about 100 ms of the exit, `collect(WNOHANG)` picks up status 0. The holder stays silent, so `poll` waits out the remaining 500 ms, `poll_timeout` returns nothing and the loop breaks. The outcome has `exit_status` 0 and `stdout_tail` "done" with its newline, roughly 600 ms after the exit at the latest instead of after 60 seconds.

An ordinary run must not pay for this. Suppose pkexec writes "fail" to stderr and exits with 100, leaving nothing behind. Both streams close with the exit, `open_streams` reaches 0 and the loop ends without using the linger time. The blocking `collect(0)` then returns straight away, or does nothing if a check inside the loop was quicker. The result is `exit_status` 100 and "fail" in `stderr_tail`, as under the present lines.

The opposite order is also possible: a program may close both streams and keep working. The loop then ends while the child is alive, so the wait without a limit must stay after it. `collect(0)` covers that case, and likewise the one where `poll` itself fails and the loop breaks early. A child ended by a signal still leaves `exit_status` empty, because `report_to` sets it only under `WIFEXITED`.

A failing `waitpid` needs care, since it can now happen inside the loop. If something in the process ignores SIGCHLD, the call fails with `ECHILD` once the child is gone. I count that as the end as well and keep the `errno` value, so the linger time applies instead of an endless series of failing checks. Afterwards `report_to` puts its text into `start_error`, and the function returns without tails, exactly as it does today for a failed wait.

One consequence deserves honesty. When the linger time runs out, the read ends are closed while another process still holds the write ends, so a later write there fails with `EPIPE` or raises SIGPIPE. Today such a process is served for as long as the application waits for it. Keeping a reader alive for it would mean a thread with no natural end, and a service that depends on its installer's output pipe is already fragile. I accept this and note it in a comment where the descriptors are closed. The comment about the parent's own write ends also changes, because leaving one open would now delay every run instead of hanging it.

A test should use a fake pkexec that prints a line, leaves a long `sleep` in the background and exits with 0, then require the reply well before the `sleep` ends, with exit code 0 and the line in the stdout tail. A variant in which the `sleep` holds only stderr, and one with a non-zero status, would pin the rest. A fake pkexec that stays silent for longer than `kLingerLimit` before it writes and exits should still deliver its full output, which proves that the limit counts from the exit and not from the start.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "file_util.hpp"
 #include "quor/exec_args.hpp"
@@ -35,6 +36,12 @@
 constexpr std::size_t kTailChars = 2000;
 // Raw bytes kept per stream: comfortably more than 2000 code points of UTF-8.
 constexpr std::size_t kKeptBytes = 16 * 1024;
+// While pkexec runs, the longest pause between two looks at whether it has exited. It is no limit
+// on the run itself: the polkit prompt may stay open as long as the user leaves it.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+// How long the streams are still read once pkexec has exited, when another process keeps them open.
+// What pkexec wrote is in the pipes by then, so this only has to cover reading it out.
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 // A refused plan keeps args, command and manager empty and pkexec_path unset, so it holds nothing
 // that could be run.
@@ -80,8 +87,57 @@
   if (kept.size() > 2 * kKeptBytes) kept.erase(0, kept.size() - kKeptBytes);
 }
 
+// The started pkexec as a process to be reaped. It is collected only once, because its pid may
+// belong to another process afterwards.
+class PkexecChild {
+ public:
+  explicit PkexecChild(pid_t pid) : pid_(pid) {}
+
+  // The options are waitpid's: with WNOHANG a child that still runs is left for a later call, with
+  // 0 the call blocks until the child ends.
+  void collect(int options) {
+    if (ended_at_) return;
+    pid_t w;
+    // A signal may interrupt the wait, so it is repeated.
+    do {
+      w = ::waitpid(pid_, &status_, options);
+    } while (w < 0 && errno == EINTR);
+    if (w == 0) return;
+    // A failed wait counts as the end too, since asking again would fail the same way.
+    if (w < 0) wait_errno_ = errno;
+    ended_at_ = std::chrono::steady_clock::now();
+  }
+
+  // The timeout in milliseconds for the next poll of the streams, or nothing when kLingerLimit has
+  // passed since the end was seen and reading is to stop.
+  std::optional<int> poll_timeout() const {
+    if (!ended_at_) return static_cast<int>(kExitCheckInterval.count());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ended_at_ + kLingerLimit -
+                                                                            std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(left.count());
+  }
+
+  // For a collected child: the error text when waiting failed, else the exit status. A child ended
+  // by a signal sets neither.
+  void report_to(PkexecOutcome& outcome) const {
+    if (wait_errno_ != 0) {
+      outcome.start_error = fileutil::errno_text(wait_errno_);
+    } else if (WIFEXITED(status_)) {
+      outcome.exit_status = WEXITSTATUS(status_);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int wait_errno_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> ended_at_;
+};
+
 // Starts the trusted pkexec with the plan's vector, stdin from /dev/null, and reads stdout and stderr
-// together until both close, then waits for it.
+// together until both close or, when another process holds them open, until kLingerLimit after
+// pkexec's exit. It returns only after pkexec has ended.
 PkexecOutcome run_pkexec(const fs::path& pkexec, const std::vector<std::string>& args) {
   PkexecOutcome outcome;
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
@@ -111,7 +167,7 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, pkexec.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write ends must go before reading starts: while one stays open, read never
-  // reports end of file and the loop below would not finish.
+  // reports end of file and every run would be held up until kLingerLimit after the exit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -127,10 +183,16 @@
   std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   int open_streams = 2;
   char buf[8192];
+  PkexecChild child(pid);
   // Both pipes are served together because a child blocked on a full stderr pipe would never
   // finish the stdout being waited for.
   while (open_streams > 0) {
-    int n = ::poll(fds.data(), fds.size(), -1);
+    // End of file alone cannot end the loop: a process that the package's scripts left running may
+    // have inherited the write ends and hold them long after pkexec is gone.
+    child.collect(WNOHANG);
+    const std::optional<int> timeout = child.poll_timeout();
+    if (!timeout) break;
+    int n = ::poll(fds.data(), fds.size(), *timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -151,20 +213,16 @@
       }
     }
   }
+  // A stream left open by a process that outlived pkexec is given up here; what that process still
+  // writes to it fails from now on.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  pid_t w;
-  // A signal may interrupt the wait, so it is repeated; a successful wait also reaps the child.
-  do {
-    w = ::waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) {
-    outcome.start_error = fileutil::errno_text(errno);
-    return outcome;
-  }
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+  // Both streams may close while pkexec still runs, so this wait has no limit. It does nothing when
+  // the loop has collected the child already.
+  child.collect(0);
+  child.report_to(outcome);
+  if (outcome.start_error) return outcome;
   // Conversion comes first because tail_chars expects valid UTF-8 and counts code points.
   outcome.stdout_tail = tail_chars(lossy_utf8(out_raw), kTailChars);
   outcome.stderr_tail = tail_chars(lossy_utf8(err_raw), kTailChars);
